The eight engine operations that hand a message to the mixer each spell out the same failure handling: test the channel's result, log an error whose wording differs only in the message name, and return the result. In four of them the update of `mirror_` sits in the else branch of that logging. A wording change has to be repeated eight times, and the rule that the mirror follows only accepted messages is hard to see. Please state the failure handling once, keeping results, log texts, mirror updates and the choice between waiting and non-waiting sends as they are.

Every operation here has the same core. It calls `try_send` or `send` on one of three senders, tests `sent`, and on failure writes "Engine error sending ... message to mixer: ..." with the channel's description of the error. That block appears eight times: for `Pause`, `Resume`, `SampleRate`, the two track updates, `TriggerVelocity`, `TriggerAcceleration` and `TriggerGeo`. The only part of the sentence that differs is the name in the middle.

The repetition hides what is particular to each operation. In `pause()`, `resume()`, `update_velocity()` and `update_accel_magnitude()`, the interesting line is the assignment to `mirror_`, and it sits in an else branch behind the logging. The rule is that the mirror changes only when the channel has accepted the message. A new operation written by copying one of these blocks could easily get that wrong, or carry the wrong message name into the log.

I want one function in the anonymous namespace that takes the channel's result and the message's name, logs if the result is an error, and returns the result unchanged. I call it `report_failure`. Because it returns what it was given, an operation with nothing more to do can return the call directly, and one with a mirror field can keep the result and test it. It only needs `SendResult`, which the engine already uses as the return type of these operations, so no declaration elsewhere has to change.

The function takes the result of a send, not the sender and the message. A helper that did the sending itself would have to choose between `try_send` and `send`, and the operations differ there on purpose: transport and sensor readings use `try_send`, which fails at once on a full channel, while the sample rate and both track updates use `send`, which waits for room. Keeping that call in each operation leaves the choice where a reader looks for it, and the helper needs no template parameter for the three message types.

I also considered passing the mirror field and its new value to the helper. That would move the second rule into one place too, but it would need a template for `bool` and `float` fields, and half of the operations have no such field to pass. After the logging is gone, `if (sent) mirror_.playing = false;` is a single line that states the rule directly, so I prefer to leave it in the operation.

The names need care, because they do not follow from the types. Both track updates send a `mixer::TrackUpdateMessage`, yet the log says "TrackUpdateSettings" for one and "TrackUpdate" for the other. The trace lines before them use a third form, "TrackUpdate Settings" and "TrackUpdate Params". I therefore pass the name as an explicit string and say in the helper's comment that it is the log's name. Deriving it from the message type would change texts that somebody may search for.

Take `update_velocity(2.5f)` when the trigger channel is full. Today `try_send` gives `SendError::Full`, the log gets "Engine error sending TriggerVelocity message to mixer: sending on a full channel", `mirror_.velocity` keeps its earlier value, and the caller receives the error. With the helper, the name "TriggerVelocity" and the same description fill the two placeholders, so the line reads the same. `sent` still holds the error, the assignment is skipped, and the caller again receives `SendError::Full`.

When the same reading is accepted, the present code takes the else branch and sets `mirror_.velocity` to 2.5. In the new form `report_failure` finds a value, logs nothing and returns it, after which `if (sent)` makes the same assignment. For a parameter update with the word 5, the word that goes out is 0x80000005 in both forms, since `PARAMETER_MARKER` is still combined with it while the message is built.

`update_location()` is the one operation whose return type differs: it carries a `bool` on success. It cannot return the helper's result directly, so it keeps a local `sent`, converts an error with `std::unexpected(sent.error())`, and otherwise returns true. The early return of false when no location was entered stays ahead of the send. That order matters, because building `TriggerGeo` dereferences `current_location_id`.

The order of effects stays the same as well. The trace lines are separate statements before the send, so they still come first, and I leave them alone. The velocity and acceleration operations write no trace line today and do not gain one. `set_sample_rate()` still stores `sample_rate_` before sending, whatever the result, which its comment describes as a deliberate difference from the mirror fields.

The small `text` function loses its purpose, because the eight failure branches are its only use. The helper can call `support::channel::describe` itself, so I let the helper take the place of `text` and avoid two layers for one sentence. The helper's format string stays a literal with two placeholders, so fmt can still check it at compile time, and the level is still tested before anything is formatted.

The comments that explain the mirror have to stay with their assignments. The one in `pause()` says that a refused send leaves the mirror at the last state that was really requested, and the one in `update_velocity()` says why the mixer keeps its own previous value. Both remain true, so I only move them out of the else branches to stand above the condition.

A test should pin down the eight log lines word for word with a disconnected channel, since a mistyped name is the most likely slip in this change and the compiler cannot catch it. It should also check that `mirror_` is untouched after a refused `pause()`, `resume()`, velocity or acceleration message and changed after an accepted one, and that `update_location()` returns an error, not false, when `TriggerGeo` is refused. The existing engine and sensor tests probably cover much of this already, which still has to be checked. Callers such as the command handling already turn these results into outcomes and need no change.

@@ -15,7 +15,16 @@
 
 namespace message = mixer::message;
 
-std::string_view text(support::channel::SendError error) { return support::channel::describe(error); }
+// Passes on what the channel said of a message, after logging a failure. `name` is what the log
+// calls the message; for the two kinds of track update it is not the name of the message type.
+// The caller picks the send (waiting or not) and changes the mirror only if the result is good.
+SendResult report_failure(SendResult sent, std::string_view name) {
+  if (!sent) {
+    support::log::error(TARGET, "Engine error sending {} message to mixer: {}", name,
+                        support::channel::describe(sent.error()));
+  }
+  return sent;
+}
 
 }  // namespace
 
@@ -23,25 +32,17 @@
 
 SendResult VorlaEngine::pause() {
   support::log::trace(TARGET, "Engine sending Pause message");
-  auto sent = control_sender_.try_send(message::Pause{});
-  if (!sent) {
-    support::log::error(TARGET, "Engine error sending Pause message to mixer: {}", text(sent.error()));
-  } else {
-    // The mirror changes only once the channel has accepted the message, so a failed send leaves
-    // it at the last state that was really requested.
-    mirror_.playing = false;
-  }
+  auto sent = report_failure(control_sender_.try_send(message::Pause{}), "Pause");
+  // The mirror changes only once the channel has accepted the message, so a failed send leaves
+  // it at the last state that was really requested.
+  if (sent) mirror_.playing = false;
   return sent;
 }
 
 SendResult VorlaEngine::resume() {
   support::log::trace(TARGET, "Engine sending Resume message");
-  auto sent = control_sender_.try_send(message::Resume{});
-  if (!sent) {
-    support::log::error(TARGET, "Engine error sending Resume message to mixer: {}", text(sent.error()));
-  } else {
-    mirror_.playing = true;
-  }
+  auto sent = report_failure(control_sender_.try_send(message::Resume{}), "Resume");
+  if (sent) mirror_.playing = true;
   return sent;
 }
 
@@ -50,11 +51,7 @@
   // success.
   sample_rate_ = rate;
   support::log::trace(TARGET, "Engine sending SampleRate message");
-  auto sent = control_sender_.send(message::SampleRate{rate});
-  if (!sent) {
-    support::log::error(TARGET, "Engine error sending SampleRate message to mixer: {}", text(sent.error()));
-  }
-  return sent;
+  return report_failure(control_sender_.send(message::SampleRate{rate}), "SampleRate");
 }
 
 // The word goes out as given. The mixer tells the two kinds of update apart by PARAMETER_MARKER
@@ -63,11 +60,8 @@
                                               tracks::UpdateValues values) {
   support::log::trace(TARGET, "Engine sending TrackUpdate Settings message");
   const auto [value, value2] = values;
-  auto sent = update_sender_.send(mixer::TrackUpdateMessage{std::string(name), word, value, value2});
-  if (!sent) {
-    support::log::error(TARGET, "Engine error sending TrackUpdateSettings message to mixer: {}", text(sent.error()));
-  }
-  return sent;
+  return report_failure(update_sender_.send(mixer::TrackUpdateMessage{std::string(name), word, value, value2}),
+                        "TrackUpdateSettings");
 }
 
 // Shares the update channel with update_track_settings(). The marker added here makes
@@ -77,36 +71,25 @@
                                                     tracks::UpdateValues values) {
   support::log::trace(TARGET, "Engine sending TrackUpdate Params message");
   const auto [value, value2] = values;
-  auto sent = update_sender_.send(mixer::TrackUpdateMessage{
-      std::string(name), word | vorla_descriptions::UpdateFlags::PARAMETER_MARKER, value, value2});
-  if (!sent) {
-    support::log::error(TARGET, "Engine error sending TrackUpdate message to mixer: {}", text(sent.error()));
-  }
-  return sent;
+  return report_failure(
+      update_sender_.send(mixer::TrackUpdateMessage{
+          std::string(name), word | vorla_descriptions::UpdateFlags::PARAMETER_MARKER, value, value2}),
+      "TrackUpdate");
 }
 
 // ---- sensor readings ----
 
 SendResult VorlaEngine::update_velocity(float velocity) {
-  auto sent = trigger_sender_.try_send(message::TriggerVelocity{velocity});
-  if (!sent) {
-    support::log::error(TARGET, "Engine error sending TriggerVelocity message to mixer: {}", text(sent.error()));
-  } else {
-    // Follows the queued reading; the mixer keeps its own previous value to tell rising from
-    // falling.
-    mirror_.velocity = velocity;
-  }
+  auto sent = report_failure(trigger_sender_.try_send(message::TriggerVelocity{velocity}), "TriggerVelocity");
+  // Follows the queued reading; the mixer keeps its own previous value to tell rising from
+  // falling.
+  if (sent) mirror_.velocity = velocity;
   return sent;
 }
 
 SendResult VorlaEngine::update_accel_magnitude(float magnitude) {
-  auto sent = trigger_sender_.try_send(message::TriggerAcceleration{magnitude});
-  if (!sent) {
-    support::log::error(TARGET, "Engine error sending TriggerAcceleration message to mixer: {}",
-                        text(sent.error()));
-  } else {
-    mirror_.acceleration = magnitude;
-  }
+  auto sent = report_failure(trigger_sender_.try_send(message::TriggerAcceleration{magnitude}), "TriggerAcceleration");
+  if (sent) mirror_.acceleration = magnitude;
   return sent;
 }
 
@@ -118,11 +101,8 @@
   // Must run before the send: the next line dereferences current_location_id and relies on a true
   // result meaning that it is set.
   if (!set_location(longitude, latitude)) return false;
-  auto sent = trigger_sender_.try_send(message::TriggerGeo{*geo_.current_location_id});
-  if (!sent) {
-    support::log::error(TARGET, "Engine error sending TriggerGeo message to mixer: {}", text(sent.error()));
-    return std::unexpected(sent.error());
-  }
+  auto sent = report_failure(trigger_sender_.try_send(message::TriggerGeo{*geo_.current_location_id}), "TriggerGeo");
+  if (!sent) return std::unexpected(sent.error());
   return true;
 }
 
